While a print file is uploading, the job's status column says 転送 and nothing more. SEND_TIMEOUT lets an upload run for minutes, so the operator cannot tell a large file that is moving from a printer that has stopped taking data.

Please have the column show how many kilobytes have been sent and how many the file has, refreshed about once a second while our FTP client uploads. Short uploads, and uploads made through the context's own hook, should show what they show today. If the status display throws during the upload, that must not turn a delivered file into a failed transfer.

The upload is the one step of a transfer that can take long and says nothing while it does. `Upload` sets the file names, the time-out and `maxAttempts`, then returns `client.PutFile()`, which blocks until the attempt has ended. The only step text for this phase is `kTransferring`, so the column has no number in it. The time-out comes from SEND_TIMEOUT, whose default in the hidden settings is 600 seconds, so the silence can last ten minutes.

The number I need already exists. `FtpClient` calls its progress callback with kind 2 and the bytes of the upload handed to the network so far in the attempt. The callback set in `Run` looks only at kind 1, where it answers a stop request, and returns 1 for everything else. The byte count therefore reaches this code and is dropped.

The obvious step would be to call `Show` directly from that callback, but I don't want that. The client runs each attempt on its own thread, and its contract does not say which thread delivers kind 2, so the status display could be called from a thread it has never seen. An attempt that has timed out may also outlive the wait for it, and a callback that uses `this` for kind 2 could then touch a `Transfer` that is gone.

So I turn the arrangement round: `PutFile` runs through `std::async` with `std::launch::async`, and the calling thread stays free to show progress. The callback only stores the byte count in an atomic, which it holds through a `shared_ptr`, so a late call still writes to live memory. The display keeps being called from the thread that called `SendPrintFile`. `upload.get()` then returns the result of `PutFile` and synchronises with it, so `Run` can read `client.Detail()` afterwards as it does now.

The waiting happens in `ShowProgress`, which calls `wait_for` with a one-second interval. `wait_for` returns as soon as the upload is finished, so a fast upload is not held up to the next tick, and one that ends within the first second shows no additional text. I could have reused `memoryPollMs`, but it describes looks at the printer's memory, and tests shorten it. Tying progress to it would make the texts of a short upload depend on an unrelated setting, so a constant of its own is cleaner.

Take a file of 50,000,000 bytes of which 1,500,000 have been sent at the first look. Today no text shown during the upload carries either figure. With the new lines the step is `転送 1464/48828kbyte`, because `Kilobytes` divides by 1024 and truncates. If the next look finds the same whole kilobytes, the text equals `last` and is not sent again. A number that stands still is then the sign that the printer has stopped taking data. Before the first byte goes out, a slow connection shows `転送 0/48828kbyte`, which is also true.

Calling the display during the upload opens a new failure path. If `Show` threw and the exception escaped, the future's destructor would first wait for the upload to end, and then `SendPrintFile` would report a transfer error for a file the printer may already hold. The operator might well send it again and get it twice. `ShowProgress` therefore catches `std::exception` and stops showing, and `Upload` still returns what `PutFile` says. A failure to start the helper thread is different: nothing has been sent yet, so the existing handler in `SendPrintFile` may report it, and its comment should name that cause.

Replacing the callback for the upload also drops its question about a stop request. That question matters only after a failed connection, where an answer of 0 prevents a further attempt. `maxAttempts` is 0 here, which the client takes as a single attempt, so there is no further attempt to prevent. Leaving the question out also keeps `stopRequested` from being called on the helper thread while the display runs on the calling one. The comment beside the callback in `Run` speaks of the client's transfers in general, so it has to be narrowed to the status-file fetch.

The total comes from the `size` that `Run` already has, the same figure that was checked against the printer's memory, so `Upload` takes it as a parameter. When `context_.upload` is set, the function still returns the hook's answer first, before any thread or callback exists. An empty file would read 0/0, which needs no special case because nothing divides by the size.

A test should use an FTP server that takes part of the file, pauses for more than a second and then finishes. It should expect at least one progress text with the right total, all texts arriving on the calling thread, and a successful result. A second case should let `showStatus` throw on a progress text and still expect success with 正常 in the outcome. An upload that ends at once should show no progress text. I still have to check that the client gives each attempt its own copy of the callback, because the `shared_ptr` protects a late call only if the callback itself is still alive.

@@ -5,15 +5,19 @@
  * holds only references to the caller's printer, prefix, outcome and context, so it lives for a
  * single SendPrintFile call. The SNMP query and the status check repeat up to CHECK_RETRY extra
  * times, and a stop request is polled between steps. When the context's hooks are set, they
- * replace the SNMP query, the status check and the upload.
+ * replace the SNMP query, the status check and the upload. The client's own upload runs on a
+ * helper thread, while the calling thread shows the kilobytes sent so far about once a second.
  */
 #include "printer/transfer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,6 +50,10 @@
 constexpr char kSnmpRetry[] = "接続確認リトライ(SNMP) ";
 constexpr char kStatRetry[] = "接続確認リトライ(stat) ";
 constexpr char kTransferring[] = "転送";
+constexpr char kTransferProgress[] = "転送 ";
+
+// Between looks at how much of an upload has been sent.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
 
 // Truncates to whole kilobytes: 1,500,000 bytes shows as 1464.
 std::string Kilobytes(std::int64_t bytes) { return std::to_string(bytes / 1024); }
@@ -108,8 +116,8 @@
     FtpClient client;
     // The status client is set up once and reused by every status-file attempt below.
     SetUpStatusFetch(client, printer_, context_.hidden, context_.timings.statTimeoutMs);
-    // Through this callback, a stop request is also consulted from inside the client's transfers,
-    // not only between steps.
+    // Through this callback, a stop request is also consulted from inside the status-file fetch,
+    // not only between steps. Upload sets a callback of its own.
     client.progress = [this](int kind, std::int64_t) { return kind == 1 && Stopped() ? 0 : 1; };
     Show(kConnectionCheck);
     // SNMP must answer with no error before the status file is fetched, and both must pass before
@@ -120,7 +128,7 @@
     if (Stopped()) return false;
     // When the upload hook is set, the client never made the upload, so its detail would not
     // belong to this failure.
-    return Upload(client, printFile) || Fail(kTransferError, context_.upload ? "" : client.Detail());
+    return Upload(client, printFile, size) || Fail(kTransferError, context_.upload ? "" : client.Detail());
   }
 
  private:
@@ -193,14 +201,42 @@
     }
   }
 
-  bool Upload(FtpClient& client, const std::filesystem::path& printFile) {
+  bool Upload(FtpClient& client, const std::filesystem::path& printFile, std::int64_t size) {
     if (context_.upload) return context_.upload(printFile);
     client.SetLocalFile(printFile.string());
     client.SetRemoteFile(kJobFile);
     // SEND_TIMEOUT is in seconds, while the client takes milliseconds.
     client.timeout = SecondsToMs(context_.hidden.sendTimeout);
     client.maxAttempts = 0;
-    return client.PutFile();
+    // The callback only notes the bytes sent, and shares the counter so that a late call from an
+    // attempt that timed out still finds it. With a single attempt there is no further one that a
+    // stop request could prevent.
+    const auto sent = std::make_shared<std::atomic<std::int64_t>>(0);
+    client.progress = [sent](int kind, std::int64_t value) {
+      if (kind == 2) sent->store(value);
+      return 1;
+    };
+    // The client blocks its caller, so it gets a helper thread and the status display stays on
+    // this one.
+    auto upload = std::async(std::launch::async, [&client] { return client.PutFile(); });
+    ShowProgress(upload, *sent, size);
+    return upload.get();
+  }
+
+  // Shows the kilobytes sent whenever they have changed, until the upload has ended.
+  void ShowProgress(const std::future<bool>& upload, const std::atomic<std::int64_t>& sent,
+                    std::int64_t size) const {
+    std::string last;
+    try {
+      while (upload.wait_for(kProgressInterval) != std::future_status::ready) {
+        std::string step = kTransferProgress + Kilobytes(sent.load()) + "/" + Kilobytes(size) + "kbyte";
+        if (step == last) continue;
+        Show(step);
+        last = std::move(step);
+      }
+    } catch (const std::exception&) {
+      // The file is already on its way: a failing display ends the progress, not the transfer.
+    }
   }
 
   std::optional<PrinterMemoryEntry> Memory() const { return context_.memory.Entry(context_.printerIndex); }
@@ -231,7 +267,8 @@
     // The Transfer is a temporary, so its references to the arguments stay valid for the whole of
     // Run.
     return Transfer(printer, statusPrefix, outcome, context).Run(printFile);
-  } catch (const std::exception& e) {  // from the caller's status display or stop request, or out of memory
+  } catch (const std::exception& e) {
+    // From the caller's status display or stop request, or when memory or threads run out.
     // Replaces whatever a step had left in outcome, so an exception always reads as a transfer
     // error.
     outcome = {kTransferError, std::string("the transfer was interrupted: ") + e.what()};
